Widen the clip tests to cover what becomes of a clip's sound. The comparison of output with source always runs with the default sound option, so leaving the sound out is untested, and so is a strict copy that succeeds.

Please cover both there. Also check that uncompressed sound stays as it is in Matroska, becomes AAC in MP4 and Opus in WebM with a warning, and becomes AAC without a warning when the user asks for it, in Matroska and MP4. A strict copy into WebM should be refused as it is for MP4. A wrong codec or a silent conversion would otherwise go unnoticed.

The comparison test calls `restyle(clip, output)` without sink options, so each of its cases runs with `Sound::kCopyOrAac`, the default in `SinkOptions`. The lines after that call then require that the sound of the output starts as late as that of the source, and that the audio packets have equal hashes. That pins down the copying half of the default. It says nothing about a user who asks for no sound, and nothing about what happens when the output cannot hold the sound.

The media header promises four behaviours. `kCopyOrAac` copies, or encodes as AAC, or as Opus for .webm, with a warning. `kCopy` copies or fails. `kAac` encodes, and `kNone` leaves the sound out. Of these, the failure test checks that `kCopy` refuses `pcm_s16le` in an MP4 file. I want the remaining promises stated as checks too, because a mistake here costs the user the sound of a clip or changes it without a word.

For leaving out and for strict copying, the comparison test is the right home. Everything else it checks, such as frame times, duration, picture quality and the absence of warnings, should hold whatever happens to the sound. So `ClipCase` gets a member for the choice, and the call to `restyle` passes it on. A separate test for `kNone` would have to repeat most of those checks or do without them.

The new member goes last in the struct and defaults to `Sound::kCopyOrAac`. The existing cases use positional initialisers and stop at `least_db` or earlier, so they keep their meaning. For `four_four_four`, for example, `restyle` now receives options whose `sound` is the default value, which equals the empty options it gets today. The price is that a case with a sound choice must spell out the container names and the 36 dB before it, which I accept for two cases.

Two checks need to know about `kNone`. The first is the delay of the sound: `soundDelay` gives 0 for a clip without sound, so 0 is the right expectation for the output, whatever the source has. The second is the comparison of audio packets, which cannot ask for equal hashes when the sound is meant to be gone. For all other choices both checks stay exactly as strict as they are.

An empty audio hash in the output only means something if the source had sound. If the arguments of the case lost their audio input by accident, an output without sound would be trivially correct. I therefore also require that the hash of the source is not empty when the choice is `kNone`.

Take the case `no_sound_wanted`, with `pcm_s16le` in `in.mkv` and `out.mp4` as output. Under the present call the default would apply, the sound would be encoded as AAC because MP4 cannot take it, and both the hash comparison and the check for no warnings should fail. With the choice passed on, `restyle` gets `Sound::kNone`, the expected delay is 0 and the expected hash is an empty string, while the hash of the source must be non-empty. The case also shows that sound which would not fit causes no warning when nobody wants it. Its counterpart `sound_copied` puts the same kind of sound into `out.mkv` with `kCopy`, where equal hashes are required.

Encoded sound does not belong in that comparison. Its packets differ by design, and an encoder may add a little delay at the start, so the limit of 0.0011 s would be a claim I cannot derive from the interface. Loosening the limit for some cases would blur a test that is precise today. A test of its own can state just what the interface promises: which codec comes out, whether there is a warning, that all 50 frames are there, and that the sound still lasts about two seconds.

To learn the codec I need a method that works alike for MP4, Matroska and WebM. `videoEntries` looks at the main video, so it does not help. Instead, ffmpeg copies the audio of each output, without coding it again, into a Matroska file, where the codec stands as plain text: `A_AAC`, `A_OPUS` or `A_PCM/INT/LIT`. Searching the raw bytes of an MP4 file would be weaker, because its `mp4a` tag can stand for more than AAC.

The entry `kept.webm` serves as an example. The source holds uncompressed sound, the choice is the default, and WebM cannot take it, so the separated sound must contain `A_OPUS` and `warnings` must not be empty. For `asked.mkv` with `kAac` the text must be `A_AAC`, and `warnings` must be empty, since the header speaks of a warning for the automatic conversion and not for the requested one. I check whether there are warnings and not their wording, because the header does not fix the text. The tolerance of 0.1 s on the duration leaves room for the padding of the encoders, yet it would catch sound that is cut short.

I leave out `kAac` with a .webm output. The header says that `kAac` encodes as AAC and does not say what happens in a container that takes Opus, so any expectation there would be a guess.

The last gap is the strict copy into WebM. The failure test already expects a message that names `pcm_s16le` and the kind `mp4`, and the same choice with `out.webm` should give the same message with `webm`. This is an inference from the MP4 message, but a well-founded one, because the sentence names the kind of the file and WebM takes no uncompressed sound. Going through `failure` also checks that the refused attempt leaves no file behind.

@@ -32,6 +32,9 @@
   // The least peak signal to noise, in dB, between output and source. It is lower for VP9, 4:4:4,
   // MJPEG and the cut clip, whose pictures change more.
   double least_db = 36;
+  // What becomes of the sound. Cases that encode it have a test of their own, as their packets
+  // differ from the source's.
+  Sound sound = Sound::kCopyOrAac;
 };
 
 class KeptClip : public testing::TestWithParam<ClipCase> {
@@ -62,7 +65,7 @@
   }
   // Restyle is expected to write the output and report its frame count, its damage and its
   // warnings.
-  const RunResult outcome = restyle(clip, output);
+  const RunResult outcome = restyle(clip, output, {.sound = param.sound});
   const std::vector<double> expected = frameTimes(clip);
   const std::vector<double> times = frameTimes(output);
   ASSERT_EQ(times.size(), expected.size());
@@ -72,14 +75,22 @@
     // offset of 5 s still matches.
     ASSERT_NEAR(times[i] - times[0], expected[i] - expected[0], 0.0011) << i; // Matroska counts in milliseconds
   }
-  EXPECT_NEAR(soundDelay(output), soundDelay(clip), 0.0011);
+  const bool is_silent = param.sound == Sound::kNone;
+  // The delay of a clip without sound is 0, whatever the source's is.
+  EXPECT_NEAR(soundDelay(output), is_silent ? 0.0 : soundDelay(clip), 0.0011);
   // A truncated clip's header names a longer duration.
   const double wanted_duration = is_truncated ? expected.back() - expected.front() : duration(clip);
   // A frame lasts 0.04 s at 25 frames a second, and a millisecond more is allowed for rounding.
   EXPECT_NEAR(duration(output), wanted_duration, 0.041); // one frame
   // 'a' and 's' compare sound and subtitle packets, which must be copied untouched rather than
-  // coded again.
-  EXPECT_EQ(packetHashes(output, 'a'), packetHashes(clip, 'a'));
+  // coded again, unless the case wants no sound.
+  if (is_silent) {
+    // Without sound in the source, an output without it would prove nothing.
+    EXPECT_NE(packetHashes(clip, 'a'), "");
+    EXPECT_EQ(packetHashes(output, 'a'), "");
+  } else {
+    EXPECT_EQ(packetHashes(output, 'a'), packetHashes(clip, 'a'));
+  }
   EXPECT_EQ(packetHashes(output, 's'), packetHashes(clip, 's'));
   const std::string kept = "width,height,sample_aspect_ratio:stream_side_data=rotation";
   const std::string entries = videoEntries(output, kept);
@@ -118,7 +129,10 @@
         ClipCase{"full_range_bt709",
                  kWithSound + " -vf scale=out_color_matrix=bt709 -colorspace bt709 -c:v mjpeg -q:v 2 -c:a pcm_s16le", "in.avi",
                  "out.mkv", 34},
-        ClipCase{"four_four_four", kPictures + " -pix_fmt yuv444p" + kFast, "in.mp4", "out.mp4", 30}),
+        ClipCase{"four_four_four", kPictures + " -pix_fmt yuv444p" + kFast, "in.mp4", "out.mp4", 30},
+        ClipCase{"sound_copied", kWithSound + kFast + "-c:a pcm_s16le", "in.mkv", "out.mkv", 36, Sound::kCopy},
+        // MP4 cannot hold this sound, which is no matter for a warning when nobody wants it.
+        ClipCase{"no_sound_wanted", kWithSound + kFast + "-c:a pcm_s16le", "in.mkv", "out.mp4", 36, Sound::kNone}),
     [](const auto& each) { return std::string(each.param.name); });
 
 // Twenty seconds at 25 frames a second give 500 frames, the count every progress report must
@@ -290,6 +304,38 @@
   }
 }
 
+// The clip's sound is uncompressed: Matroska takes it as it is, MP4 and WebM need another codec.
+TEST(MediaClips, SoundIsEncodedWhereItMustBeOrOnRequest) {
+  struct SoundCase {
+    const char* output;
+    Sound sound;
+    const char* codec; // of the output's sound, as Matroska names it
+    bool is_warned;    // the user did not ask for the change
+  };
+  const TemporaryFolder folder;
+  const fs::path clip = folder.path() / "in.mkv";
+  ffmpeg(kWithSound + kFast + "-c:a pcm_s16le " + clip.string());
+  for (const SoundCase& each : {SoundCase{"kept.mkv", Sound::kCopyOrAac, "A_PCM/INT/LIT", false},
+                                SoundCase{"kept.mp4", Sound::kCopyOrAac, "A_AAC", true},
+                                SoundCase{"kept.webm", Sound::kCopyOrAac, "A_OPUS", true},
+                                SoundCase{"asked.mkv", Sound::kAac, "A_AAC", false},
+                                SoundCase{"asked.mp4", Sound::kAac, "A_AAC", false}}) {
+    SCOPED_TRACE(each.output);
+    const fs::path output = folder.path() / each.output;
+    const RunResult result = restyle(clip, output, {.sound = each.sound});
+    EXPECT_EQ(result.warnings.empty(), !each.is_warned);
+    EXPECT_TRUE(result.damage.empty());
+    EXPECT_EQ(frameTimes(output).size(), 50U);
+    // The sound alone goes into a Matroska file, uncoded, where its codec stands as text for every
+    // kind of output.
+    const fs::path sound = folder.path() / "sound.mkv";
+    ffmpeg("-i " + output.string() + " -map 0:a -c copy " + sound.string());
+    EXPECT_THAT(readFile(sound), HasSubstr(each.codec));
+    // Encoders pad the sound by some hundredths of a second, but none of it may be cut off.
+    EXPECT_NEAR(duration(sound), 2, 0.1);
+  }
+}
+
 class FailingClip : public testing::Test {
 protected:
   FailingClip() {
@@ -329,6 +375,8 @@
   EXPECT_THAT(failure(file("sound.m4a"), out), HasSubstr("holds no video"));
   EXPECT_THAT(failure(clip_, file("out.mp4"), {.sound = Sound::kCopy}),
               HasSubstr("sound (pcm_s16le) cannot go into a file of the kind mp4"));
+  EXPECT_THAT(failure(clip_, file("out.webm"), {.sound = Sound::kCopy}),
+              HasSubstr("sound (pcm_s16le) cannot go into a file of the kind webm"));
   // AVI is refused as an output kind, and the message names .mp4.
   EXPECT_THAT(failure(clip_, file("out.avi")), HasSubstr("for a clip .mp4"));
   EXPECT_THAT(failure(clip_, file("nowhere") / "out.mkv"), HasSubstr("does not exist: make it first"));
